An admin who wants to add, remove or unban several addresses or senders must send one request for each. If a request repeats `ip` or `email`, only the first value is used and the answer is still success, so the rest are silently lost. Adding, removing and lifting bans should act on every value sent, counting repeats once and skipping empty values. No address should be added if any of them is malformed. Processing stops at the first failure, and when several entries were sent, the error should name the failing one. Requests with a single value must behave as they do now.

The three handlers that change something, `RemoveEntries`, `AddEntry` and `LiftBans`, each read their entry with `c.QueryParam`, which returns the first value of a query parameter. Everything after that works on one string. A query string may carry the same name several times, though, and the router keeps all the values: `Ctx::QueryParams` gives them as a multimap, in order. So the data for a request about several entries already arrives, and these handlers ignore everything past the first value.

What makes this worse than a missing convenience is the answer. An add request with `ip=10.0.0.1&ip=192.168.0.0/16` puts `10.0.0.1` on the list, finds no error and ends in `tools::ServeData(c)`, which is a success. The network is never looked at. Whoever sent the request has every reason to think that both entries are in force, and on a black list that belief matters.

I want to keep the parameter names and simply honour repetition. The alternative is one value with separators, such as commas, but that changes how an existing single value is read. A sender entry may be a star pattern and is taken today as it stands, so splitting it on a character could break an entry that is accepted now. A repeated parameter needs no such rule, and a request with one value means the same as before.

The reading belongs in one place, because all three handlers need the same rules. A small helper, `givenEntries`, takes the same `Sender` flag as the handlers and picks `email` or `ip`. It lower-cases senders, as both sender paths already do, and leaves addresses as sent. It returns the values in the order sent. `LiftBans` can use the address form of it, since its parameter is also called `ip`.

Empty values need care. In `RemoveEntries` an empty entry is not harmless: `unListIP` and `unListSender` take it to mean every entry that the search finds, and with no search that is the whole list. If I looped over raw values, `ip=10.0.0.1&ip=` would remove one address and then empty the list. The helper therefore drops empty values, and only a request without any non-empty value falls back to the search. For that case I pass exactly one empty entry, so the call into `smtpacl` is the same as today's.

The same rule changes one odd request for the better. With `ip=&ip=10.0.0.1`, the present `LiftBans` sees an empty first value and goes to `UnBanContains` with the search text, so without a search it asks for the bans that contain an empty text, which is probably all of them. With empty values dropped, it lifts the ban of `10.0.0.1` and nothing else. The add path changes for this request too: today it fails with `ErrWrongIPFormat` because the first value is empty, and afterwards it adds `10.0.0.1`.

Repeats should count once. I cannot be sure how the storage answers a second removal of an entry that has just gone, and there is no reason to find out in the middle of a request. A linear search through the values kept so far is enough, since they all come from one query string. For senders the comparison happens after lower-casing, so `A@example.com` and `a@example.com` are one entry. For addresses it is repeated after `ListedIP` has trimmed them, so that `10.0.0.1` with and without a trailing blank is added once.

Adding addresses has a validation step, and the order matters there. If each address were checked just before it is stored, `ip=10.0.0.1&ip=foo` would store the first and then answer with an error, leaving the admin to work out what had happened. Checking all of them first costs nothing, because `ListedIP` only parses text. So a separate pass, `checkedIPs`, turns the whole request into stored forms or fails, and the list code is called only after it succeeds. Under the present lines that same request lists `10.0.0.1` and reports success, so a client that sends such a thing will notice the difference.

Failures from the database are another matter. The list functions take one entry per call, and I see nothing in their interface that would group calls into a transaction. So `applyToEach` works through the entries in order and stops at the first failure, and the entries before it stay changed. Going on after a failure would mean collecting several errors into a reply that has room for one text, and a database that fails once will probably fail again for the next entry. Stopping and saying where is the simpler contract.

That makes the error text part of the feature. `Wrong IP format` is clear when one address was sent and useless when twenty were. With more than one entry, the error is prefixed with the quoted entry, so the example above answers `"foo": Wrong IP format`. With one entry the error passes through untouched, because a client may show or compare the present text. The new error still wraps the old one through `orvo::W`, so `trace::Is` against `ErrWrongIPFormat` keeps working.

There is a cost in that wrapping. The text shown to the user should not contain a trace trail, so I put the untraced error into the new one, and the trail in the debug log then starts at the wrapping. I accept that for requests with several entries, since the entry itself is now in the text and says more about the failure than the last few call sites would. Requests with one entry keep their full trail.

The difference between the two kinds for a request without any entry has to survive. Today an empty sender is answered as success with nothing added, while an empty `ip` fails with `ErrWrongIPFormat`. The loop over no senders succeeds by itself, so the sender case needs no early return any more. `checkedIPs` has to refuse an empty list explicitly, or an add request without an address would turn into a silent success. The comment about this difference moves to the place where it is now decided.

Nothing outside these functions needs to change. The template signatures and their instantiations stay, `ListedIP` keeps its contract for its test, and a successful reply still carries no result. I considered returning the number of entries handled as the total, but that would alter the reply for single requests as well, and no client can be expecting it. The file's opening comment should say that the entry parameter may be repeated, because that is now part of how the requests are read.

Tests should pin down the boundaries. Two valid addresses in one add request both end up on the list; a valid and a malformed one leave the list as it was, and the error text contains `"foo"`; a single malformed address gives exactly `Wrong IP format`. For removal, the case worth guarding most is a real entry beside an empty one, which must take away that entry alone. A removal with only `search` should still go by the search, and lifting bans deserves the same two checks.

@@ -3,9 +3,15 @@
  * of login bans. A handler first makes sure a settings database is present, then reads its query
  * parameters, calls the list code in smtpacl, auth or the ban list, and turns the error or the
  * result into the response through tools. Two compile-time flags, Sender and White, make one
- * template body serve four lists, while the bans have plain functions of their own.
+ * template body serve four lists, while the bans have plain functions of their own. The entry
+ * parameter (ip or email) may be repeated: adding, removing and lifting act on every value sent.
  */
 #include "internal/engines/ui/handlers/admin/security/security.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -37,6 +43,24 @@
   return v < 0 ? 0 : v;
 }
 
+void addOnce(std::vector<std::string>& out, std::string entry) {
+  if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+}
+
+// Every entry the request names, in the order sent: senders in lower case, addresses as written.
+// Empty values are dropped, because the list code takes an empty entry for "all that the search
+// finds"; a repeated value counts once.
+template <bool Sender>
+std::vector<std::string> givenEntries(Ctx& c) {
+  std::vector<std::string> out;
+  auto [it, end] = c.QueryParams().equal_range(Sender ? "email" : "ip");
+  for (; it != end; ++it) {
+    if (it->second.empty()) continue;
+    addOnce(out, Sender ? util::ToLower(it->second) : it->second);
+  }
+  return out;
+}
+
 // The total travels beside the items because they may be just one page of the list. No items give
 // an empty JSON array, not null.
 orvo::Error serveItems(Ctx& c, const std::vector<std::string>& items, std::int64_t total) {
@@ -49,6 +73,37 @@
 // and the use see the same database.
 bool haveSettingsDB() { return plugins::settingsdb::Settings.load() != nullptr; }
 
+// The failure of one entry out of count. Among several the text names the entry; the error of a
+// single entry stays as it is.
+orvo::Error entryError(const orvo::Error& err, const std::string& entry, std::size_t count) {
+  if (count < 2) return err;
+  return trace::Errorf("{}: {}", util::GoQuote(entry), orvo::W(trace::UnTrace(err)));
+}
+
+// Calls op for the entries in order and stops at the first failure; what was done for the entries
+// before it stays done.
+template <class Op>
+orvo::Error applyToEach(const std::vector<std::string>& entries, Op op) {
+  for (const auto& entry : entries) {
+    if (orvo::Error err = op(entry)) return entryError(err, entry, entries.size());
+  }
+  return nullptr;
+}
+
+// The addresses as the lists store them. One wrong address fails them all, so that nothing is
+// added from a request that holds a mistake. No address at all is a wrong one too, while a request
+// to add no sender succeeds with nothing added.
+orvo::Result<std::vector<std::string>> checkedIPs(const std::vector<std::string>& entries) {
+  if (entries.empty()) return orvo::Fail(trace::Trace(ErrWrongIPFormat));
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    auto ip = ListedIP(entry);
+    if (!ip) return orvo::Fail(entryError(ip.error(), entry, entries.size()));
+    addOnce(out, std::move(*ip));
+  }
+  return out;
+}
+
 }  // namespace
 
 orvo::Result<std::string> ListedIP(std::string_view text) {
@@ -72,12 +127,15 @@
 template <bool Sender, bool White>
 orvo::Error RemoveEntries(Ctx& c) {
   if (!haveSettingsDB()) return tools::ServeError(c, trace::Trace(ErrNoSettingsDB));
-  std::string entry = c.QueryParam(Sender ? "email" : "ip");
+  auto entries = givenEntries<Sender>(c);
   std::string search = c.QueryParam("search");
-  // Neither an entry nor a search: the search for nothing, the whole list.
-  auto err = Sender
-                 ? acl::unListSender(c.Context(), util::ToLower(entry), kind(White), search, 0, 0)
-                 : acl::unListIP(c.Context(), entry, kind(White), search, 0, 0);
+  // Without an entry, a single empty one makes the list code go by the search. Neither an entry
+  // nor a search: the search for nothing, the whole list.
+  if (entries.empty()) entries.emplace_back();
+  auto err = applyToEach(entries, [&](const std::string& entry) {
+    return Sender ? acl::unListSender(c.Context(), entry, kind(White), search, 0, 0)
+                  : acl::unListIP(c.Context(), entry, kind(White), search, 0, 0);
+  });
   if (err) return tools::ServeError(c, err);
   return tools::ServeData(c);
 }
@@ -85,20 +143,19 @@
 template <bool Sender, bool White>
 orvo::Error AddEntry(Ctx& c) {
   if (!haveSettingsDB()) return tools::ServeError(c, trace::Trace(ErrNoSettingsDB));
-  orvo::Error err;
-  if constexpr (Sender) {
-    std::string email = c.QueryParam("email");
-    // An empty sender is answered as success with nothing added, while an empty ip fails in
-    // ListedIP with ErrWrongIPFormat.
-    if (email.empty()) return tools::ServeData(c);
-    email = util::ToLower(email);
-    err =
-        White ? acl::WhitelistSender(c.Context(), email) : acl::BlacklistSender(c.Context(), email);
-  } else {
-    auto ip = ListedIP(c.QueryParam("ip"));
-    if (!ip) return tools::ServeError(c, ip.error());
-    err = White ? acl::WhitelistIP(c.Context(), *ip) : acl::BlacklistIP(c.Context(), *ip);
-  }
+  auto entries = givenEntries<Sender>(c);
+  if constexpr (!Sender) {
+    auto ips = checkedIPs(entries);
+    if (!ips) return tools::ServeError(c, ips.error());
+    entries = std::move(*ips);
+  }
+  auto err = applyToEach(entries, [&](const std::string& entry) {
+    if constexpr (Sender)
+      return White ? acl::WhitelistSender(c.Context(), entry)
+                   : acl::BlacklistSender(c.Context(), entry);
+    else
+      return White ? acl::WhitelistIP(c.Context(), entry) : acl::BlacklistIP(c.Context(), entry);
+  });
   if (err) return tools::ServeError(c, err);
   return tools::ServeData(c);
 }
@@ -133,11 +190,13 @@
   auto bans = db->GetBanList(c.Context());
   // A database that cannot hand out its ban list is answered like a missing one.
   if (!bans) return tools::ServeError(c, trace::Trace(ErrNoSettingsDB));
-  std::string ip = c.QueryParam("ip");
-  // A given ip wins and the search is then ignored; without an ip, the bans are lifted by the
+  auto ips = givenEntries<false>(c);
+  // Given ips win and the search is then ignored; without an ip, the bans are lifted by the
   // search text.
-  auto err = !ip.empty() ? bans->UnBan(c.Context(), ip)
-                         : bans->UnBanContains(c.Context(), c.QueryParam("search"), 0, 0);
+  auto err = ips.empty() ? bans->UnBanContains(c.Context(), c.QueryParam("search"), 0, 0)
+                         : applyToEach(ips, [&](const std::string& ip) {
+                             return bans->UnBan(c.Context(), ip);
+                           });
   if (err) return tools::ServeError(c, err);
   return tools::ServeData(c);
 }
